Some launcher start tests can pass although the run they describe never reached its end. The check that the main thread detaches before the VM is destroyed still holds when the destroy never returns, and two other tests are satisfied once the destroy has merely begun. The show-version test does not notice output in the wrong order, and the start event test does not look at whether main had returned when the event came. A launch that hits the time-out is reported as such in one test alone. Such runs should fail, with a message saying what was missing or misplaced.

The clearest fault is in the pair of comparisons that follow the check for "main 1". They compare the results of record.find for "main-returned", "detach" and "destroy-returned" with EXPECT_LT. When find does not succeed it returns npos, the largest value of size_t, so a missing text on the right side of the comparison counts as one that comes later.

A short record shows this. Take the text "main-returned", a line end, "detach" and a line end. The three searches give 0, 14 and npos. The first comparison is 0 < 14 and the second is 14 < npos, so both hold, although DestroyJavaVM never came back in that record. That is a serious gap, because the test is about the launcher waiting in that call until the server's threads have ended.

The other two texts are protected by luck. If "detach" is missing, the second comparison has npos on its left and fails, and the same is true of "main-returned" in the first comparison. Only the last element of such a chain can vanish unnoticed, and here the last element is the one that matters most.

I could put an extra check for npos in front of the two comparisons. That would repair this one test, but the show-version test needs an order check as well, and so do others that now test presence only. A small function, InOrder, that takes the text and the expected parts states the intent once. It returns testing::AssertionResult, so a failure names the part and prints the whole text, whereas EXPECT_LT on two positions prints only two numbers.

InOrder looks for the first occurrence of each part from the beginning of the text, not from the end of the previous part. Searching onwards would be more lenient than the present comparisons: a record with "detach" both before and after "main-returned" fails today and would then pass. With first occurrences, the function accepts nothing that the comparisons reject. It also requires each part to begin at or after the end of the one before it, so two parts cannot share characters.

For the short record above, InOrder with the three parts finds "main-returned" at 0 and sets its limit to 13, then finds "detach" at 14 and sets the limit to 20. The search for "destroy-returned" gives npos, and the result is a failure that says the part is missing. A complete record still passes. Since the helper decides whether other tests mean anything, it gets its own small test, which covers a missing part in first and last place, a swapped pair, a repeated part and overlapping parts.

The test for a failed detach has a related weakness. It checks that "destroy-returned" occurs, but says nothing about main having run and returned before that. I can require "main 0", "main-returned" and "destroy-returned" in this order. I leave "detach" out of the list on purpose: the configured property is named detachFails, and options are written to the record, so the first occurrence of "detach" would be the option line and not the call.

Two tests search the record for "destroy" alone. That text is also the beginning of "destroy-returned", so the search is satisfied as soon as the launcher has entered the call. In the test where main throws and in the plain version test, the launcher ends with its own status, 1 or 0, after going through the destroy, and no server holds it there. The call must therefore have returned, and "destroy-returned" is the right text to ask for. It contains "destroy", so nothing checked today gets lost.

In the show-version test, the variable version receives the position of the version text but is compared with npos only. The following check looks for an empty line and the exception anywhere in result.err. An output that starts with two line ends and the exception and has the version text afterwards would pass, although the test promises the opposite order. With InOrder, the version text is found at a later position, the exception part is found at 0, and 0 is below the limit, so the check fails as it should.

The start event test waits for the event, lets the launcher finish and then looks for "main 0" in the record. Nothing there ties the event to main having returned, which is what the test is named for. Record reads the file anew on each call, so I can take its text right after the wait and require "main 0" and then "main-returned" in it. The runtime has to write that line before control goes back to the launcher, so it should already be in the file when the launcher sets the event. Reading it only after Finish would lose this information, because by then everything has been written.

I considered also checking, at the moment of the signal, that the process is still alive. The run ends about 1500 ms after the start, and a slow machine could reach that limit before the test thread gets to look. Such a check would fail now and then for no good reason, so I leave it out.

The remaining gap concerns time-outs. Start returns the result of RunProcess directly, and its comment already demands that the run finishes by itself, but the code does not enforce this. Many of these tests expect status 1, and a process that is killed after the time-out may well report the same value; what RunProcess reports in that case still has to be checked, but a test should not depend on it. Checking timedOut inside Start covers all its callers at once, and the message includes the Java arguments, which helps in tests that launch several times.

The three tests that use BackgroundProcess do not go through Start, so they need the same check on the result of Finish. The server test that shuts down with "console" already has it. I use EXPECT_FALSE and not ASSERT_FALSE in all these places, because Start returns a value and fatal gtest assertions work only in functions that return void. A non-fatal failure also lets the status and the error output be reported next to the time-out.

No header has to change, and timedOut is already used on a ProcessResult here. Everything new asks for what the launcher should already do, so the existing runs should stay green. To be sure that the checks have teeth, I rely on the test of InOrder itself, above all on the case with the missing last part, since that is exactly the one that the comparison with npos lets through.

@@ -38,6 +38,46 @@
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   }
   return lines;
+}
+
+// Whether |text| holds all of |parts| in the order given, none overlapping the one before it. The
+// first occurrence of each part counts. Comparing two results of find is no substitute: a missing
+// text gives npos, which is larger than every position and so passes for "comes later".
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t limit = 0;
+  for (const std::string& part : parts) {
+    size_t position = text.find(part);
+    if (position == std::string::npos) {
+      return testing::AssertionFailure() << "missing: \"" << part << "\" in\n" << text;
+    }
+    if (position < limit) {
+      return testing::AssertionFailure() << "too early: \"" << part << "\" in\n" << text;
+    }
+    limit = position + part.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, AcceptsPartsInTheirOrder) {
+  const std::string text = "first\nsecond\nthird\n";
+  EXPECT_TRUE(InOrder(text, {"first", "second", "third"}));
+  // Other text may stand between two parts.
+  EXPECT_TRUE(InOrder(text, {"first", "third"}));
+}
+
+TEST(InOrderTest, RefusesMissingAndMisplacedParts) {
+  const std::string text = "first\nsecond\nthird\n";
+  EXPECT_FALSE(InOrder(text, {"absent", "second"}));
+  // The last place is the one where a comparison with npos would pass.
+  testing::AssertionResult lastMissing = InOrder(text, {"first", "second", "absent"});
+  EXPECT_FALSE(lastMissing);
+  EXPECT_TRUE(Contains(lastMissing.message(), "missing: \"absent\"")) << lastMissing.message();
+  testing::AssertionResult swapped = InOrder(text, {"second", "first"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(Contains(swapped.message(), "too early: \"first\"")) << swapped.message();
+  // A later repetition does not make up for a first occurrence that came too early.
+  EXPECT_FALSE(InOrder("second\nfirst\nsecond\n", {"first", "second"}));
+  EXPECT_FALSE(InOrder("abc", {"ab", "bc"}));
 }
 
 // The test framework builds a new fixture object for each test, so tree, ports and record are not
@@ -84,12 +124,15 @@
   }
 
   // Waits for the launcher to end, so |javaArgs| must make the run finish by itself; a server left
-  // running would hold the call until the time-out. A test that has to act while the server runs
-  // uses BackgroundProcess instead.
+  // running would hold the call until the time-out, which fails the test whatever status the
+  // launcher is reported with. A test that has to act while the server runs uses
+  // BackgroundProcess instead.
   ProcessResult Start(const std::string& javaArgs, std::vector<std::string> words = {"start"},
                       std::vector<std::pair<std::string, std::string>> environment = {}) {
     Configure(javaArgs);
-    return RunProcess(Command(words), Options(environment));
+    ProcessResult result = RunProcess(Command(words), Options(environment));
+    EXPECT_FALSE(result.timedOut) << "java.args=" << javaArgs << "\n" << result.err;
+    return result;
   }
 
   // Reads the file anew at each call, so a call made while the launcher runs sees just what has
@@ -138,8 +181,9 @@
       << record;
   // The command word "console" arrives at main as "-console", and "start" is not passed on.
   EXPECT_TRUE(Contains(record, "main 1\narg -console\n")) << record;
-  EXPECT_LT(record.find("main-returned"), record.find("detach"));
-  EXPECT_LT(record.find("detach"), record.find("destroy-returned"));
+  // The last part matters most: without it the launcher never came back from DestroyJavaVM.
+  EXPECT_TRUE(
+      InOrder(record, {"create ", "main 1\n", "main-returned", "detach", "destroy-returned"}));
 }
 
 // A failed detach must not cut the server short: the launcher still goes on to destroy the VM and
@@ -152,9 +196,12 @@
   EXPECT_FALSE(launcher.Wait(300));
   ASSERT_TRUE(SendToPort(shutdownPort, kShutdownWord));
   ProcessResult result = launcher.Finish(kPatienceMs);
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.err, "Could not detach main thread.\n");
   EXPECT_EQ(result.exitCode, 1u);
-  EXPECT_TRUE(Contains(Record(), "destroy-returned"));
+  // "detach" is no part of this list, because its first occurrence in the record is in the option
+  // line with detachFails and not at the call.
+  EXPECT_TRUE(InOrder(Record(), {"main 0\n", "main-returned", "destroy-returned"}));
 }
 
 TEST_F(ServerStartTest, StartAloneGivesMainNoArguments) {
@@ -181,8 +228,13 @@
   ASSERT_TRUE(launcher.Start(Command({"-nohup", "-ntservice", name, "-startByNTService"}),
                              Options({{"_JAVA_LAUNCHER_DEBUG", "1"}})));
   EXPECT_EQ(WaitForSingleObject(event, kPatienceMs), WAIT_OBJECT_0);
+  // Read before the launcher is waited for: the return of main must be on record by the time the
+  // event is set, not just by the end of the run.
+  std::string recordAtEvent = Record();
   ProcessResult result = launcher.Finish(kPatienceMs);
   CloseHandle(event);
+  EXPECT_TRUE(InOrder(recordAtEvent, {"main 0\n", "main-returned"}));
+  EXPECT_FALSE(result.timedOut);
   EXPECT_EQ(result.exitCode, 727727u);
   EXPECT_TRUE(Contains(result.err, "set console control handler\n")) << result.err;
   EXPECT_TRUE(Contains(Record(), "main 0\n"));
@@ -204,7 +256,8 @@
   // After an exception in main the launcher goes to destroy the VM without detaching first, unlike
   // the normal end.
   EXPECT_FALSE(Contains(Record(), "detach"));
-  EXPECT_TRUE(Contains(Record(), "destroy"));
+  // "destroy" alone would be satisfied by a call that was entered and never came back.
+  EXPECT_TRUE(InOrder(Record(), {"main 0\n", "destroy-returned"}));
 }
 
 // The value of noMain decides who reports the missing method: "silent" leaves it to the launcher's
@@ -235,7 +288,8 @@
   // FindClass takes names with slashes, so the record is searched for that form and not for the
   // dotted name the launcher is given.
   EXPECT_FALSE(Contains(Record(), "findclass com/quorbel/kvd/ZandrelServer")) << Record();
-  EXPECT_TRUE(Contains(Record(), "destroy"));
+  // No server thread exists here, so destroying the VM has nothing to wait for and must return.
+  EXPECT_TRUE(InOrder(Record(), {"create ", "destroy-returned"}));
 }
 
 TEST_F(ServerStartTest, VersionWithNeitherVersionClassIsDescribedAndReturns1) {
@@ -253,11 +307,10 @@
 TEST_F(ServerStartTest, ShowVersionPrintsThenRunsTheClass) {
   ProcessResult result = Start("-showversion -Dzandrel.test.mainThrows=true");
   EXPECT_EQ(result.exitCode, 1u);
-  size_t version = result.err.find("test runtime version");
-  ASSERT_NE(version, std::string::npos) << result.err;
-  // The two line ends show that an empty line separates the version text from what the class
-  // prints.
-  EXPECT_TRUE(Contains(result.err, "\n\nException in thread \"main\"")) << result.err;
+  // The version text comes first. The two line ends show that an empty line separates it from
+  // what the class prints.
+  EXPECT_TRUE(
+      InOrder(result.err, {"test runtime version", "\n\nException in thread \"main\""}));
   EXPECT_TRUE(Contains(Record(), "main 0\n"));
 }
 
